When a general header is refused because its body is too short, the message gives the data version, the bytes needed and the bytes present, but not what is missing. Whoever builds or repairs a data file has to match the byte count against the format by hand. The message should also name the first fixed field that does not fit and say where in the body it starts. The refusal for a missing game speed should also state the room count and the header size that count calls for. Which headers are accepted must not change, and both messages should keep their present opening words.

`CheckHeader` reads word 0, takes the data version from bits 8 to 15, and asks whether the body holds `FixedFieldsEnd(version)` bytes. If it does not, the refusal says how many bytes a header of that version needs and how many the body has. Both numbers are correct, but neither says which field the body lacks.

The cause is that `FixedFieldsEnd` only knows one end per version range. It is a ladder of comparisons from version 14 down to 8, and each result is the offset just past the last field of that range. The fields in between do not appear in it, so at the moment of refusal there is nothing to take a name from. A better message needs the fields themselves as data.

Take a data version 14 header whose body is 100 bytes long. The present lines give "a data version 14 header needs 128 bytes, the body has 100". The reader of that text has to know that byte 100 is 0x64, and that 0x64 is where the display name starts. With the new lines the same text continues with "; the first field that does not fit is the display name at byte 100", which is the answer that person is looking for.

I describe the fixed fields in one table, `kFixedFields`. Each entry holds the first data version that reads the field, its position, its size and a name for messages. `FixedFieldsEnd` then becomes the largest end among the fields a version reads, and a new `FirstMissingField` returns the first of those fields that lies partly or wholly outside the body. Both answers come from the same rows, so the size in the message and the field it names cannot disagree.

The alternative that the code suggests is to keep the ladder and add a second list of names beside it. That is a smaller step, but every new field would then have to be entered twice, and a slip would produce a message whose two halves contradict each other. Another option is to call `reader.Word` for each field, since it already takes a name for its message. That would lose the total size and the data version, and the present text gives both, so I prefer to extend the existing message.

The set of accepted headers must stay the same. The old test asks whether the body holds everything from 0 to the largest end. The new test asks whether each field the version reads fits. The field with the largest end is one of the rows, so when every row fits, that end fits too, and when the end fits, every row does. The ends also match the old ladder: 48 bytes below version 8, 92 for versions 8 and 9, then 104, 112, 120, 124 and 128 for versions 10 to 14, with 128 for anything newer.

The version limits need some care. The game name has 8 as its first version, because below that the room order overlaps its place, and an older header must not be refused in the name of a field it does not have. The major version is read for every version, so it starts at 0, as the configuration name, the two id counters, the game id and the first four kept words do. I leave the data version word out of the table, since `CheckHeader` has already read it through `reader.Word` with its own name before the table is consulted.

The layout also has gaps that no row covers. A version 8 body of 56 bytes holds the minor version, which ends at 52, and stops inside the unread bytes before the window width at 60. The new message names the window width at byte 60 although the body ends a little earlier. That is why I word it as the first field that does not fit, rather than claiming that the body ends exactly there. The same wording is true for a field that is cut in half.

A table can be mistyped, and a wrong row would weaken the guard that the unchecked field reads rely on. For data versions 10 to 14 the fixed fields end exactly where `gen8::RoomOrderOffset` puts the room count. I make `FixedFieldsEnd` `constexpr` and state that equality in a `static_assert`, so a mistake in the last row of any of those versions stops the build. Versions 8 and 9 cannot join it, because their last field ends at 92 while the order starts at 100.

The game speed has its own refusal in `General_Load`, because its place moves with the number of rooms. Today it says that the speed lies past the body and gives the body length, but not the room count that placed it there. If that count is damaged, it is the very thing to look at. `gen8::HeaderSize` already computes the full size from the version and the count, so I append both values. With data version 17, 3 rooms and a 184-byte body, the present text ends at "lies past the 184-byte body", and the new one goes on with "; with 3 rooms the header needs 188 bytes".

Both messages keep their present wording and only grow at the end, so code that looks for the known part still finds it. A comparison against the whole text would notice the difference, and it still has to be checked whether any test makes one. The load code hands the same error string on from `General_FirstPass`, so the longer text reaches its caller without further work.

A test should feed bodies cut at several lengths and check the named field and position: 100 bytes at version 14 for the display name, 56 bytes at version 8 for the window width, and 40 bytes at version 7 for the major version at byte 44. It should also confirm that a body holding just the fixed fields gets past this check and fails on the room order count instead. For the speed, a header that stops 4 bytes short should report the room count and the full size.

@@ -1,7 +1,8 @@
 /*
  * Decodes the general header into g_GeneralHeader in two passes, with the data version in its
  * first word deciding which fields exist. Both passes call CheckHeader first, because the field
- * reads that follow do no bounds checks of their own. The first pass publishes the data version,
+ * reads that follow do no bounds checks of their own; a body too short for the fixed fields is
+ * refused with the name of the first one that does not fit. The first pass publishes the data version,
  * version-2 mode, display name and save folder; the second takes the id counters, kept words, room
  * order and game speed. The second uses g_Version2Mode and collector_enabled without setting them,
  * so it must follow the first with no General_Reset in between.
@@ -27,18 +28,60 @@
 
 namespace {
 
-// The last byte a header of this version reads before its room order.
-size_t FixedFieldsEnd(int32_t version) {
-    // Tests run from the newest version down, and the first match wins: version 13 stops at the
-    // second test, version 9 at the one for 8. Each result is the offset just past a field, so it
-    // serves as a length from 0.
-    if (version >= 14) return gen8::kKeptWord7C + 4;
-    if (version >= 13) return gen8::kSteamAppId + 4;
-    if (version >= 12) return gen8::kFeatureFlags + 8;
-    if (version >= 11) return gen8::kValue64 + 8;
-    if (version >= 10) return gen8::kDisplayName + 4;
-    if (version >= 8) return gen8::kKeptWords4C + 16;
-    return gen8::kMajorVersion + 4;
+// A field that lies ahead of the room order at a place that does not move.
+struct FixedField {
+    int32_t since; // the first data version that reads it
+    size_t position;
+    size_t size;
+    const char* name; // for messages
+};
+
+// In the order of their positions, so the first one that does not fit is where a short body fails.
+// Word 0 is left out: CheckHeader reads it before it knows the version.
+constexpr FixedField kFixedFields[] = {
+    {0, gen8::kConfigName, 4, "configuration name"},
+    {0, gen8::kLastInstanceId, 4, "last instance id"},
+    {0, gen8::kLastTileId, 4, "last tile id"},
+    {0, gen8::kGameId, 4, "game id"},
+    {0, gen8::kKeptWords, 16, "kept words"},
+    // Below data version 8 the room order overlaps this field.
+    {8, gen8::kGameName, 4, "game name"},
+    {0, gen8::kMajorVersion, 4, "major version"},
+    {8, gen8::kMinorVersion, 4, "minor version"},
+    {8, gen8::kWindowWidth, 4, "window width"},
+    {8, gen8::kWindowHeight, 4, "window height"},
+    {8, gen8::kOptionFlags, 4, "option flags"},
+    {8, gen8::kKeptWord48, 4, "kept word 48"},
+    {8, gen8::kKeptWords4C, 16, "kept words 4C"},
+    {10, gen8::kDisplayName, 4, "display name"},
+    {11, gen8::kValue64, 8, "64-bit value"},
+    {12, gen8::kFeatureFlags, 8, "feature flags"},
+    {13, gen8::kSteamAppId, 4, "Steam application id"},
+    {14, gen8::kKeptWord7C, 4, "kept word 7C"},
+};
+
+// The offset just past the last fixed field a header of this version reads, which serves as a
+// length from 0.
+constexpr size_t FixedFieldsEnd(int32_t version) {
+    size_t end = 0;
+    for (const FixedField& field : kFixedFields) {
+        if (version >= field.since) end = std::max(end, field.position + field.size);
+    }
+    return end;
+}
+
+// From data version 10 the room order follows the last fixed field directly.
+static_assert(FixedFieldsEnd(10) == gen8::RoomOrderOffset(10) && FixedFieldsEnd(11) == gen8::RoomOrderOffset(11) &&
+                  FixedFieldsEnd(12) == gen8::RoomOrderOffset(12) &&
+                  FixedFieldsEnd(13) == gen8::RoomOrderOffset(13) && FixedFieldsEnd(14) == gen8::RoomOrderOffset(14),
+              "the fixed fields must end where the room order starts");
+
+// The first field of this version that does not lie wholly in the body; null when all of them do.
+const FixedField* FirstMissingField(const ChunkReader& reader, int32_t version) {
+    for (const FixedField& field : kFixedFields) {
+        if (version >= field.since && !reader.HasBody(field.position, field.size)) return &field;
+    }
+    return nullptr;
 }
 
 // Checks that every field the header's version reads lies in the body and
@@ -48,9 +91,12 @@
     if (!reader.Word(0, &word0, "data version")) return false;
     // The version is bits 8 to 15 of the word: 0x0E01 gives 14.
     const int32_t version = int32_t((word0 >> 8) & 0xFF);
-    if (!reader.HasBody(0, FixedFieldsEnd(version))) {
-        return reader.Fail("a data version %d header needs %zu bytes, the body has %u", version,
-                           FixedFieldsEnd(version), reader.Body().length);
+    const FixedField* missing = FirstMissingField(reader, version);
+    if (missing != nullptr) {
+        return reader.Fail("a data version %d header needs %zu bytes, the body has %u; "
+                           "the first field that does not fit is the %s at byte %zu",
+                           version, FixedFieldsEnd(version), reader.Body().length, missing->name,
+                           missing->position);
     }
     // The order is checked apart from the fixed fields because its size is known only once its
     // count has been read.
@@ -167,8 +213,10 @@
     // The speed's place moves with the room count and CheckHeader doesn't cover it. Testing it
     // before the first store leaves the header unchanged on failure.
     if (has_speed && !reader.HasBody(gen8::GameSpeedOffset(rooms), 4)) {
-        return reader.Fail("the game speed of a data version %d header lies past the %u-byte body", version,
-                           chunk.length);
+        // The room count decides the size, so the message shows it: a damaged count is seen at once.
+        return reader.Fail("the game speed of a data version %d header lies past the %u-byte body; "
+                           "with %u rooms the header needs %zu bytes",
+                           version, chunk.length, rooms, gen8::HeaderSize(version, rooms));
     }
 
     GeneralHeader& h = g_GeneralHeader;
